Scripts can read and write a transform's position in world space as well as local space, but its rotation only relative to its parent. A script that wants an object upright under a turned parent has to undo the parents' rotation itself. Please give transforms `GetEulerAngles`, `SetEulerAngles` and `SetRotationZ` for the world rotation, in degrees like the local methods. Any engine object should also offer `SetRot` and `GetRot`, next to `SetPos` and `GetPos`. Without a scene object, `SetRot` does nothing and `GetRot` returns zeros. The existing local rotation methods must keep their results.

The gap shows in the method names bound for `Engine.Transform`. Position comes in two families: `SetPosX`, `SetPosY`, `SetPosZ` and `SetPosXY` work in world space, and `SetLocalPosX` and its relatives work relative to the parent. For rotation, the functions here are `SetLocalRotationZ`, `GetLocalEulerAngles` and `SetLocalEulerAngles`, and all three go through `localRotation()` or `SetLocalRotation`. `Engine.Object` has the same imbalance, because it ends with `SetPos` and `GetPos`, which deal with position alone.

The engine is not what holds this back. `engine::Transform` already declares `rotation()`, which returns the world rotation as a quaternion, and `SetRotation`, which takes one. They are the counterparts of `position()` and `SetPosition`. So the need is for script bindings, with the conversion between quaternions and the degrees that scripts use. I do not have to compute anything about the parent chain here, and I should not, since the engine owns that.

A concrete case makes the cost clear. Take a parent whose world rotation is 30 degrees about z, and a child with a local z of 15 degrees. The child's world rotation is 45 degrees about z. Today `SetLocalRotationZ(0)` leaves that child at 30 degrees in the world, because it only clears the child's own part. To make the child upright, the script has to know about the parent and pass -30.

Summing angles by hand works in that example only because both turns share the z axis. Once a parent is also tilted about x or y, Euler angles no longer add up, and a script would need quaternion arithmetic to get the right answer. With the new `SetRotationZ(0)`, the child in the example ends at 0 degrees in the world, and `SetRotation` should leave -30 degrees as its local rotation. `GetEulerAngles` on the untouched child gives about (0, 0, 45), while `GetLocalEulerAngles` still gives about (0, 0, 15).

I could instead add a world flag to the existing functions, but a method called `SetLocalEulerAngles` that sometimes sets a world rotation would be a poor interface. Binding a second function under the same Lua name also has a side effect. The bridge checks argument count and types strictly when a name has several functions, whereas a name with one function goes straight to the call. Separate names leave today's calls on exactly the path they take now.

The conversions are what the local and world forms have in common, so I pull them into three small helpers placed ahead of the transform functions. `AnglesOf` turns a quaternion into three angles in degrees, `RotationFrom` builds a quaternion from three angles in degrees, and `WithAngleZ` replaces the z angle of a rotation. Without them, the radian conversion would be written out again for the world methods and once more for `SetRot` and `GetRot`, and a missed conversion is an easy mistake to make.

The local methods then become thin calls to those helpers. The arithmetic stays what it is now: `glm::eulerAngles` followed by `glm::degrees` on the way out, and `glm::radians` followed by the `glm::quat` constructor on the way in, in the same order and still in `float`. `SetLocalRotationZ` still reads the three angles, overwrites z and rebuilds the quaternion. Scripts that use these methods therefore get the same results as before.

The known oddity of Euler angles carries over to the world forms, and I want it stated where it matters. glm recovers y from an arcsine, so y always lies within -90 to 90. The existing comment gives the example: setting (0, 120, 0) reads back as about (180, 60, 180). That triple describes the same rotation, so reading it and passing it all back is safe. The comment moves to `AnglesOf`, because it now applies to every function that reads angles.

The oddity matters more for a method that replaces only z. If the world rotation was built from (0, 120, 0), `SetRotationZ(0)` works on the recovered triple and builds (180, 60, 0), which is a different orientation from (0, 120, 0). `SetLocalRotationZ` already does exactly this for the local rotation. Changing the local method would alter its results, and giving the world method a different rule would make the pair confusing, so both share `WithAngleZ` and its comment describes the effect. A script that needs full control can call `SetEulerAngles` with all three angles.

On `Engine.Object`, I follow the short naming that is already there and add `SetRot` and `GetRot`. They resolve the argument through `SceneObjectOf`, so a component held by a script works as well as the scene object itself. The comment on that registration already says that scene objects and components share these methods. World space is the right meaning here, because `GetPos` returns `transform().position()`, which is the world position, and a position and a rotation read from the same object should refer to the same space.

For an object with no scene object behind it, `SetRot` does nothing and `GetRot` returns three zeros. That matches the rule in the comment at the top, which says such functions do nothing or return an empty or zero result. Zeros are also the angles of an unrotated object, so a script cannot tell the two cases apart from the result. I accept that, because returning nil here would make `GetRot` differ from `GetPos`, which returns zeros in the same case.

Scale needs a thought as well. `SetRotation` takes only a rotation, so these methods neither read nor write the position or the scale. Under a parent that is scaled unevenly or mirrored, the world rotation is not always well defined, and what `rotation()` returns then depends on the engine. That still has to be checked if scripts turn out to rely on it. The bindings should pass on the engine's answer and not add a second interpretation.

A script author also needs to know which method works in which space. The class builder accepts a note for the generated API documentation, so I add one to `Engine.Transform` that separates the local methods from the world ones, gives the unit and warns that the angles read can differ from the angles set. If the generated documents are kept in the repository, they probably need to be regenerated. I also have to check that no other registration uses one of the five names on these classes, since the catalog replaces a member of the same name.

A test should build the parent at 30 degrees and the child at 15 degrees about z, check that `GetEulerAngles` gives 45 for z, then call `SetRotationZ(0)` and expect a local z of -30, with a small tolerance. A second case should set (0, 120, 0) through `SetEulerAngles` and compare quaternions up to sign, not angles, because the angles come back as another triple. For `Engine.Object`, it is enough to call `SetRot` through a component and read the result with `GetRot` from its scene object. The local methods deserve a check of their own, so that the shared helpers cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * Lua class names. A call from a script arrives through the bridge in one of the free functions,
  * which reads the current engine value, changes part of it and writes it back. Functions that take
  * any engine object first resolve it to its scene object and do nothing, or return an empty or
- * zero result, when there is none. No state is kept between calls.
+ * zero result, when there is none. Rotations cross the bridge as Euler angles in degrees, either
+ * relative to the parent or in world space. No state is kept between calls.
  */
 #include "host/lua/lua_extensions.h"
 
@@ -53,6 +54,24 @@
   return {ok, std::move(buffer)};
 }
 
+// --- rotations: scripts pass and receive degrees, glm works in radians ---
+// The angles are recovered from the quaternion, so they can differ from those a script has set
+// while describing the same rotation. glm takes y from an arcsine, within -90 to 90: setting (0,
+// 120, 0) reads back as about (180, 60, 180).
+std::tuple<float, float, float> AnglesOf(const glm::quat& rotation) {
+  const glm::vec3 e = glm::degrees(glm::eulerAngles(rotation));
+  return {e.x, e.y, e.z};
+}
+glm::quat RotationFrom(float x, float y, float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); }
+// The quaternion is taken apart into Euler angles, z is replaced and the rotation is built again.
+// The x and y that stay are the recovered ones (see AnglesOf): after (0, 120, 0) a new z of 0 gives
+// (180, 60, 0). A script that needs such a rotation sets all three angles.
+glm::quat WithAngleZ(const glm::quat& rotation, float degrees) {
+  glm::vec3 euler = glm::degrees(glm::eulerAngles(rotation));
+  euler.z = degrees;
+  return glm::quat(glm::radians(euler));
+}
+
 // --- transforms ---
 void DestroyAllChildren(engine::Transform& t) {
   // Counting down keeps the lower indexes valid even if a destroyed child leaves the list at once.
@@ -85,23 +104,26 @@
 }
 // One factor serves both x and y; z keeps its scale.
 void SetLocalScaleXY(engine::Transform& t, float s) { t.SetLocalScale({s, s, t.localScale().z}); }
+// The local forms are relative to the parent.
 void SetLocalRotationZ(engine::Transform& t, float degrees) {
-  // The quaternion is taken apart into Euler angles, z is replaced and the rotation is built
-  // again. glm works in radians while scripts pass degrees, hence the conversion in both
-  // directions.
-  glm::vec3 euler = glm::degrees(glm::eulerAngles(t.localRotation()));
-  euler.z = degrees;
-  t.SetLocalRotation(glm::quat(glm::radians(euler)));
-}
-// The angles are recovered from the quaternion, so they can differ from those a script has set
-// while describing the same rotation. glm takes y from an arcsine, within -90 to 90: setting (0,
-// 120, 0) reads back as about (180, 60, 180).
+  t.SetLocalRotation(WithAngleZ(t.localRotation(), degrees));
+}
 std::tuple<float, float, float> GetLocalEulerAngles(const engine::Transform& t) {
-  const glm::vec3 e = glm::degrees(glm::eulerAngles(t.localRotation()));
-  return {e.x, e.y, e.z};
+  return AnglesOf(t.localRotation());
 }
 void SetLocalEulerAngles(engine::Transform& t, float x, float y, float z) {
-  t.SetLocalRotation(glm::quat(glm::radians(glm::vec3(x, y, z))));
+  t.SetLocalRotation(RotationFrom(x, y, z));
+}
+// The world forms include the rotation of every parent; the engine works out the local rotation
+// that gives the requested one.
+void SetRotationZ(engine::Transform& t, float degrees) {
+  t.SetRotation(WithAngleZ(t.rotation(), degrees));
+}
+std::tuple<float, float, float> GetEulerAngles(const engine::Transform& t) {
+  return AnglesOf(t.rotation());
+}
+void SetEulerAngles(engine::Transform& t, float x, float y, float z) {
+  t.SetRotation(RotationFrom(x, y, z));
 }
 template <int kAxis>
 void SetAnchoredPosAxis(engine::RectTransform& r, float v) {
@@ -153,6 +175,16 @@
   if (!so) return {0.0f, 0.0f, 0.0f};
   const glm::vec3 p = so->transform().position();
   return {p.x, p.y, p.z};
+}
+// World rotation in degrees, to go with the world position of SetPos and GetPos.
+void SetRot(engine::Object& o, float x, float y, float z) {
+  if (engine::SceneObject* so = SceneObjectOf(o)) SetEulerAngles(so->transform(), x, y, z);
+}
+std::tuple<float, float, float> GetRot(engine::Object& o) {
+  engine::SceneObject* so = SceneObjectOf(o);
+  // As with GetPos, zeros stand for "no scene object" and also for an object that is not rotated.
+  if (!so) return {0.0f, 0.0f, 0.0f};
+  return GetEulerAngles(so->transform());
 }
 std::optional<std::string> EncodeToPNGData(const LuaAsset& a) {
   // A sprite stands for its texture.
@@ -189,11 +221,18 @@
   env.Class<StringHelperClass>("StringHelper").StaticMethod<&StringHelper::GetMD5>("GetMD5");
 
   env.Class<engine::Transform>("Engine.Transform")
+      .Note("`GetLocalEulerAngles`, `SetLocalEulerAngles` and `SetLocalRotationZ` are relative to the "
+            "parent; `GetEulerAngles`, `SetEulerAngles` and `SetRotationZ` are in world space. Angles "
+            "are in degrees; those read describe the same rotation as those set but can differ from "
+            "them.")
       .Method<&DestroyAllChildren>("DestroyAllChildren")
       .Method<&SetPosAxis<0>>("SetPosX")
       .Method<&SetPosAxis<1>>("SetPosY")
       .Method<&SetPosAxis<2>>("SetPosZ")
       .Method<&SetPosXY>("SetPosXY")
+      .Method<&SetRotationZ>("SetRotationZ")
+      .Method<&GetEulerAngles>("GetEulerAngles")
+      .Method<&SetEulerAngles>("SetEulerAngles")
       .Method<&SetLocalPosAxis<0>>("SetLocalPosX")
       .Method<&SetLocalPosAxis<1>>("SetLocalPosY")
       .Method<&SetLocalPosAxis<2>>("SetLocalPosZ")
@@ -214,7 +253,9 @@
       .Method<&RemoveSelf>("RemoveSelf")
       .Method<&RemoveChildren>("RemoveChildren")
       .Method<&SetPos>("SetPos")
-      .Method<&GetPos>("GetPos");
+      .Method<&GetPos>("GetPos")
+      .Method<&SetRot>("SetRot")
+      .Method<&GetRot>("GetRot");
   env.Class<LuaAsset>("Engine.Asset").Method<&EncodeToPNGData>("EncodeToPNGData");
 }
 
